Decoding a GIF currently keeps two copies of the first frame: all of its pixel indices, then the finished colours on a canvas the size of the screen. For a 4096 x 4096 frame that is 16 MiB on top of the 64 MiB canvas, used only to be translated and discarded. Please have the decoder turn each line into colours as it is decompressed, so that only one line of indices is held at a time. Pixels, refusals and the promise that a failed decode leaves the caller's picture untouched must stay the same. A damaged frame may cost a full canvas before it is refused.

The present code handles the first frame in two stages. `readFrame` sizes `raster` to `d.Width` times `d.Height` and fills it with pixel indices through `DGifGetLine`. After the record loop, `decodeFirstFrame` looks up the colour map, sizes `picture.argb` to the logical screen and goes over `raster` again, one pixel at a time, to write the colours. The indices are needed only for that second pass, yet all of them stay in memory until the function returns.

The cost is easy to work out. `GifPixelType` is one byte, so a frame that fills a 4096 x 4096 screen needs 16,777,216 bytes of `raster` next to 67,108,864 bytes of `argb`. That makes 80 MiB at the peak for a 64 MiB result. The comment at the size limit in `decodeGif` mentions only the canvas, so the true peak is also a quarter higher than a reader of that comment would expect.

The two stages exist because of the rule that a failed decode must not touch the caller's `picture`. Since `DGifGetLine` can fail on any line, the present code waits until all lines have been read before it writes to `picture`. The rule only requires that the output is not the caller's object until the end, however. It does not require that the intermediate form is indices. If I paint into a local `Picture` and move it into `picture` after the last line, the rule holds and `raster` has no purpose left.

I therefore split the work differently. `readFrameDesc` keeps the descriptor call and the bounds check, and it is what the record loop calls when it meets an image. `makePalette` converts the colour map, and `paintFrame` reads the lines and writes them to the canvas. `decodeFirstFrame` connects the three, and it moves the canvas out as its last step before returning true.

The order of these steps matters. The colour map has to be known before the first line is painted, whereas today it is looked up only after the whole frame is decompressed. `d.ColorMap` belongs to the image descriptor, and `gif->SColorMap` belongs to the screen, so both are available once `DGifGetImageDesc` has succeeded. A side effect is that a GIF with no colour map at all is refused before any pixel data is decompressed. The result is still false.

For the colours I prefer a table to keeping the test inside the pixel loop. The present loop compares every index with `transparent` and with `map->ColorCount`, then assembles the colour from three bytes. An index is a single byte, so 256 entries cover every value it can take. `makePalette` starts from zeros and fills in only the entries that lie within the colour map and differ from `transparent`. A lookup then needs no condition, and it cannot leave the table whatever the file contains.

Transparent pixels need a little care, because the present loop skips them and the new one writes them. The canvas is filled with 0 and each of its pixels is painted at most once, since a single frame is drawn and every line has its own row. Writing the table's 0 over the canvas's 0 therefore gives the same value as skipping. That would not hold if several frames were drawn on top of each other, but only the first one is decoded.

A small example shows that positions and colours agree. Take a 4 x 4 screen with a 2 x 2 frame at `Left` 1 and `Top` 1, with indices 0 1 in its first line and 1 0 in its second. Colour 0 is red 0x12, green 0x34, blue 0x56, and index 1 is transparent. Today the loop writes 0xff123456 at (1 + 0) * 4 + 1 + 0, which is 5, and at (1 + 1) * 4 + 1 + 1, which is 10; the other fourteen pixels stay 0. Under the new code the first line starts at canvas offset 5 and receives 0xff123456 and 0, and the second starts at offset 9 and receives 0 and 0xff123456. The same two pixels, 5 and 10, end up coloured.

An index beyond the colour map is the other case to compare. With a map of 4 colours and a pixel of index 5, the present condition `index >= map->ColorCount` skips the pixel, which leaves it 0. In the new code `makePalette` fills entries 0 to 3 at most, so entry 5 is still 0 and the pixel comes out fully transparent as before.

Interlaced frames do not call for a buffer of the whole frame either. The lines arrive in pass order, but the display row of each is known from `interlaceStart` and `interlaceStep` before it is read. For a height of 10 the third line in the file belongs to row 4, and it can be painted there directly. The pass loops stay as they are, and only the call inside them changes: `paintLine(y)` reads one line and paints it on row `y`, for the sequential and the interlaced case alike.

There is one real trade-off, for files that break off inside the frame. Today such a file costs only `raster`, because `picture.argb` is sized after all lines have been read. With the new order the canvas exists before the first line, so a truncated 10 x 10 frame on a 4096 x 4096 screen allocates 64 MiB where it used to allocate 100 bytes. I accept this because the amount equals what the same file would need if it were intact, and `maxPictureSide` bounds it. The bounds check and the colour map check still come first, so a frame that fails either of them allocates no canvas.

Painting directly into `picture` and restoring it on failure would avoid the final move, but it would need a copy of the old contents, which is worse than a local canvas. The move does mean that the caller's `argb` takes over a new buffer instead of refilling its old one, so a reused `Picture` holds its former pixels until the decode succeeds. It also means that width, height and pixels change together. At present `width` and `height` are already set when `argb.assign` runs, so an allocation failure there would leave the three out of step.

`decodeGif` keeps its signature and its results, so the application window, the skin loader and the fuzz target need no change. Two comments do. The one at the top of the file should say that lines are painted as they are decompressed, and the one at the size limit can now state what is held beside the canvas. `std::array` and `std::move` call for `<array>` and `<utility>`.

Tests should pin down the behaviour that the new order could break. The most important one fills a `Picture` with known values, decodes a GIF whose data stops after some lines of the frame, and expects false with width, height and pixels unchanged, because part of the canvas has been painted by then. Beside it belong a frame offset within its screen, an interlaced frame with a distinct colour per row, a transparent index and an index beyond the colour map. Some of these probably exist already in the unit tests for this decoder, which still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Decodes a GIF held in memory through giflib's pull interface, with Reader as the cursor behind
  * its read callback. The entry point checks the logical screen size, then walks the records up to
- * the first image, gathers transparency from the extensions before it, and paints the palette
- * colours onto a screen-sized canvas. The caller's picture is written only once nothing more can
- * be refused, so a failed decode leaves it as it was.
+ * the first image, gathers transparency from the extensions before it, and paints each line of the
+ * frame onto a screen-sized canvas as soon as it is decompressed, so the pixel indices are never
+ * held as a whole. The canvas becomes the caller's picture only once nothing more can be refused,
+ * so a failed decode leaves that picture as it was.
  */
 #include "platform/GifPicture.h"
 
 #include "platform/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -56,38 +59,70 @@
     return true;
 }
 
-// Reads the first frame's pixel indices, row by row in display order. The frame must lie within
-// the logical screen, which is checked before anything the size of the frame is allocated.
-bool readFrame(GifFileType* gif, std::vector<GifPixelType>& raster) {
+// Reads the first frame's descriptor. The frame must lie within the logical screen, which is
+// checked before anything is allocated for its pixels.
+bool readFrameDesc(GifFileType* gif) {
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
     const GifImageDesc& d = gif->Image;
     if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0 || d.Left + d.Width > gif->SWidth ||
         d.Top + d.Height > gif->SHeight)
         return false;
-    raster.assign(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height), 0);
-    auto row = [&](int y) { return raster.data() + static_cast<std::size_t>(y) * d.Width; };
+    return true;
+}
+
+// The canvas colour of every pixel index. An index is one byte, so no lookup can leave the table.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The transparent index and the indices beyond the colour map keep 0, fully transparent.
+Palette makePalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = map.Colors[index];
+        // Red 0x12, green 0x34, blue 0x56 become 0xff123456.
+        palette[static_cast<std::size_t>(index)] = 0xff000000u |
+                                                   static_cast<std::uint32_t>(c.Red) << 16 |
+                                                   static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+    }
+    return palette;
+}
+
+// Decompresses the frame line by line and paints each line onto its display row of the canvas,
+// which has the size of the logical screen. On failure the canvas is left partly painted.
+bool paintFrame(GifFileType* gif, const Palette& palette, Picture& canvas) {
+    const GifImageDesc& d = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+    // Reads the file's next line, which belongs to row y of the frame.
+    auto paintLine = [&](int y) {
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
+        std::uint32_t* out =
+            canvas.argb.data() + static_cast<std::size_t>(d.Top + y) * canvas.width + d.Left;
+        std::transform(line.begin(), line.end(), out,
+                       [&](GifPixelType index) { return palette[index]; });
+        return true;
+    };
     if (!d.Interlace) {
         for (int y = 0; y < d.Height; ++y)
-            if (DGifGetLine(gif, row(y), d.Width) != GIF_OK) return false;
+            if (!paintLine(y)) return false;
         return true;
     }
     // The file's lines arrive in pass order but land in their display rows: with height 10 the
     // passes fill rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
     for (int pass = 0; pass < 4; ++pass)
         for (int y = interlaceStart[pass]; y < d.Height; y += interlaceStep[pass])
-            if (DGifGetLine(gif, row(y), d.Width) != GIF_OK) return false;
+            if (!paintLine(y)) return false;
     return true;
 }
 
 bool decodeFirstFrame(GifFileType* gif, Picture& picture) {
     int transparent = NO_TRANSPARENT_COLOR;
-    std::vector<GifPixelType> raster;
     for (bool done = false; !done;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
         if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, transparent)) return false;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (!readFrame(gif, raster)) return false;
+            if (!readFrameDesc(gif)) return false;
             done = true;
         }
         if (type == TERMINATE_RECORD_TYPE) return false; // no frame at all
@@ -96,22 +131,14 @@
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (map == nullptr) return false;
-    picture.width = gif->SWidth;
-    picture.height = gif->SHeight;
-    picture.argb.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
-    for (int y = 0; y < d.Height; ++y)
-        for (int x = 0; x < d.Width; ++x) {
-            int index = raster[static_cast<std::size_t>(y) * d.Width + x];
-            // Skipped pixels keep the 0 they were filled with, fully transparent, as does the
-            // screen area outside the frame. The second test keeps an index beyond the palette
-            // from reading past its end.
-            if (index == transparent || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            // Red 0x12, green 0x34, blue 0x56 become 0xff123456.
-            picture.argb[static_cast<std::size_t>(d.Top + y) * picture.width + d.Left + x] =
-                0xff000000u | static_cast<std::uint32_t>(c.Red) << 16 |
-                static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
-        }
+    // The lines can still fail, so they are painted onto a canvas of our own. The screen area
+    // outside the frame keeps the 0 it is filled with, fully transparent.
+    Picture canvas;
+    canvas.width = gif->SWidth;
+    canvas.height = gif->SHeight;
+    canvas.argb.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
+    if (!paintFrame(gif, makePalette(*map, transparent), canvas)) return false;
+    picture = std::move(canvas);
     return true;
 }
 
@@ -124,7 +151,7 @@
     if (gif == nullptr) return false;
     bool ok = false;
     // This comes before any pixel buffer is allocated; at the limit, the canvas takes 4096 x 4096
-    // x 4 bytes, 64 MiB.
+    // x 4 bytes, 64 MiB, and beside it only one line of pixel indices is held.
     if (gif->SWidth > maxPictureSide || gif->SHeight > maxPictureSide)
         report("PLATFORM", "refusing a %d x %d GIF picture: the largest is %d x %d", gif->SWidth,
                gif->SHeight, maxPictureSide, maxPictureSide);
